In the graceful shutdown mode, one machine that is slow to answer its power-down request holds up the handling of all the others. The grace period starts only after every request has been answered, and a machine whose request has already failed is not forced off until then. A single stuck request can therefore use up the caller's whole scope. The grace period should count from the moment the requests go out and bound them too, and a machine whose request fails should be forced off straight away. Force-now and the reported errors should keep working as they do.

The graceful path sends one `RequestPowerdown` per target, each in its own task, and then collects exactly `targets.size()` answers with `results->pop(ctx)`. Each request runs in a child scope that ends only with `ctx`, with the force-now signal or after the request has returned. The grace period plays no part in it: the `withTimeout` scope is created further down, once all the answers are in. A request that does not return therefore keeps the collecting loop waiting for as long as `ctx` lasts.

This can really happen. The workspace target takes the workspace's action lock within the scope it is given before it asks the guest for anything, so another long action on the same workspace keeps the request waiting. The same loop also delays the forced power-offs. Refused machines are only gathered in `failed`, and the background task that forces them starts after the loop, although its comment says they are forced meanwhile.

Take three targets with a grace period of 60 seconds and a `ctx` that ends after 5 minutes. The first refuses at once, the second accepts, and the third blocks until its scope ends. At present the loop receives two answers and then waits until the 5 minutes are over. The pop then returns nothing, and the function leaves with `ctx.err()` joined to the result of an emergency pass over all three. The first machine gets no forced power-off for 5 minutes, and the grace period never starts.

I create the grace scope before the first request and run the requests directly in it. In the example, the first machine is then forced off as soon as its refusal is collected. The third request gives up with a deadline error at about 60 seconds, which makes it a failed request, so that machine is forced off as well. The second machine is forced after the grace period if it has not exited by then. All of this happens while `ctx` still has minutes left.

A separate, shorter limit for the requests alone would also unblock the loop, but it would introduce a second number to choose and would still add its time on top of the grace period. One shared scope gives a total that is easy to state. It also makes the per-request child scopes and their signal watchers unnecessary, because a single `cancelOnSignal` on the shared scope now ends the requests and the exit wait alike. The cost is that an accepted machine gets the grace period minus the time the requests took, which a caller with a very short grace period could notice. The comment on the option itself should be checked for wording that says otherwise.

To force a machine off as soon as its request fails, I start a detached task from the collecting loop for each failure. The task calls `forceStopTargetsOnce` with that one target, so the error text stays the same, and it pushes the outcome to a queue with room for every target. It cannot block on that queue even if the function has already returned early. These tasks use `ctx` and not the grace scope, because a forced power-off must not be cut short when the grace period ends or force-now fires.

After the forced pass over the remaining machines, I collect one outcome per started task, waiting in the background scope just as the present wait on `bg->done` does. Only outcomes with an error feed the emergency list, and their errors are joined into one value in the first position of the final join, where `bg->err` stands now. If `ctx` ends while answers are still missing, the early return is unchanged. The grace scope is a child of `ctx`, so its watcher ends as well.

A test should use a target whose request blocks until its scope ends, together with one that refuses, a short grace period and a background `ctx`. It should check that the refusing machine is forced while the other request is still blocked, and that the blocked one is forced after the grace period. A request that ignores its scope altogether would still hold the loop until `ctx` ends, so the test's target has to honour the scope it receives.

@@ -39,17 +39,24 @@
 base::Error stopTargetsGracefully(const base::Context& ctx, const shutdownTargets& targets,
                                   const VMShutdownOptions& opts) {
   auto results = std::make_shared<base::BoundedQueue<requestResult>>(targets.size());
+  // One scope ends the requests, the grace wait and the wait tasks together:
+  // the grace period (counted from here), the force-now signal or the end of
+  // ctx.
+  base::Duration grace = opts.GracePeriod > base::Duration::zero() ? opts.GracePeriod : kDefaultGracePeriod;
+  auto [waitCtx, waitCancel] = base::Context::withTimeout(ctx, grace);
+  cancelOnSignal(opts.ForceNow, waitCtx, waitCancel);
   for (const auto& t : targets) {
-    std::thread([ctx, t, results, forceNow = opts.ForceNow] {
-      auto [child, cancel] = base::Context::withCancel(ctx);
-      cancelOnSignal(forceNow, child, cancel);
-      base::Error err = t->RequestPowerdown(child);
+    std::thread([t, waitCtx = waitCtx, results] {
+      base::Error err = t->RequestPowerdown(waitCtx);
       (void)results->tryPush({t, err});
-      cancel();
     }).detach();
   }
 
-  shutdownTargets accepted, failed;
+  // A machine whose request failed is forced at once, in a task of its own,
+  // while the others are still asked or waited for.
+  auto forced = std::make_shared<base::BoundedQueue<forceResult>>(targets.size());
+  size_t forcing = 0;
+  shutdownTargets accepted;
   for (size_t i = 0; i < targets.size(); i++) {
     std::optional<requestResult> r = results->pop(ctx);
     if (!r) return base::join({ctx.err(), emergencyForceStopTargets(targets)});
@@ -57,27 +64,14 @@
       accepted.push_back(r->target);
     } else if (!base::is(r->err, vm::ErrNotRunning)) {
       base::logf("[shutdown] workspace={} action=acpi-powerdown result=failed error={}", r->target->ID(), r->err);
-      failed.push_back(r->target);
+      forcing++;
+      std::thread([ctx, t = r->target, forced] {
+        (void)forced->tryPush({t, forceStopTargetsOnce(ctx, {t}).second});
+      }).detach();
     }
   }
 
-  // The machines whose request failed are forced meanwhile.
-  struct background {
-    shutdownTargets failed;
-    base::Error err;
-    base::Signal done;
-  };
-  auto bg = std::make_shared<background>();
-  std::thread([ctx, failed, bg] {
-    std::tie(bg->failed, bg->err) = forceStopTargetsOnce(ctx, failed);
-    bg->done.fire();
-  }).detach();
-
-  // One scope ends the grace wait and the wait tasks together: the grace
-  // period, the force-now signal or the end of ctx.
-  base::Duration grace = opts.GracePeriod > base::Duration::zero() ? opts.GracePeriod : kDefaultGracePeriod;
-  auto [waitCtx, waitCancel] = base::Context::withTimeout(ctx, grace);
-  cancelOnSignal(opts.ForceNow, waitCtx, waitCancel);
+  // The accepted machines have what is left of the grace period to exit.
   auto exited = std::make_shared<base::BoundedQueue<std::shared_ptr<vmShutdownTarget>>>(accepted.size());
   for (const auto& t : accepted) {
     std::thread([t, waitCtx = waitCtx, exited] {
@@ -99,18 +93,25 @@
     if (!exitedIDs.contains(t->ID())) remaining.push_back(t);
   }
   auto [stillRunning, forceErr] = forceStopTargetsOnce(ctx, remaining);
-  (void)bg->done.wait(base::Context::background());
+  shutdownTargets unstopped;
+  std::vector<base::Error> unstoppedErrs;
+  for (size_t i = 0; i < forcing; i++) {
+    std::optional<forceResult> f = forced->pop(base::Context::background());
+    if (!f || !f->err) continue;
+    unstopped.push_back(f->target);
+    unstoppedErrs.push_back(f->err);
+  }
 
   shutdownTargets emergency;
   if (ctx.done()) {
     emergency = uniqueShutdownTargets(targets);
   } else {
-    emergency = bg->failed;
+    emergency = unstopped;
     emergency.insert(emergency.end(), stillRunning.begin(), stillRunning.end());
     emergency = uniqueShutdownTargets(emergency);
   }
   base::Error emergencyErr = emergencyForceStopTargets(emergency);
-  return base::join({bg->err, forceErr, emergencyErr});
+  return base::join({base::join(unstoppedErrs), forceErr, emergencyErr});
 }
 
 }  // namespace
